The verdicts fuzz target judges results by rules that differ from those the detector and the health grade document. It traps on a valid lasting drop that starts before an event listed ahead of it, although a lasting drop is always listed last. In the other direction it accepts any of the five letters, whatever the events and criteria say, and warn and fail counts that are merely small enough. A refused completeness grid also reaches the grade without its reason. The target should accept documented results and trap on a wrong letter, wrong counts or an unexplained unassessed criterion.

The order test in `check` compares every event's `first_epoch` with the one before it and traps when it is smaller. The detector promises something slightly different: events come by start, but a lasting drop comes last. A lasting drop is one long span built from episodes near the end of the recording, so it can easily start before an event of another type. In that case the target reports a crash for a result that is exactly as documented, and a false finding of this kind stops a fuzzing run and costs someone an investigation.

Take a result with a spoofing event over epochs 40 to 50, followed by a lasting drop over epochs 20 to 90, in a record of 100 epochs. Under the present lines, `previous` is 40 when the loop reaches the drop, 20 is less than 40, and the target traps. Under the new lines the second event is a `lasting_drop`, so its start is not compared and the result passes. If the same two events arrive the other way round, the present lines accept them, because 40 is not less than 20. The new lines trap, because an event follows a lasting drop.

I could simply skip the order comparison for `lasting_drop`, but that would lose the other half of the rule. A flag that remembers whether the previous event was a lasting drop covers both halves: the drop may start anywhere in the record, and nothing may come after it. The range, share and band tests still apply to every event, including the drop.

The grade has the opposite problem. The present test only asks whether `health.grade` is one of "ABCDF", whether the sentence is non-empty, and whether `warned + failed` is no larger than the number of criteria. The file's opening comment speaks of a letter of its rules, yet a grade A beside a jamming event goes through. For a fuzz target over the verdicts, the relation between the evidence and the letter is the most useful thing to hold.

`kGradeRules` states that relation as first match wins. Jamming, spoofing and lasting-drop events give F. An interference event, or failing criteria in two or more groups, gives D, and failures in one group give C. Warnings alone give B, and anything else gives A. The table holds prose, so it cannot be evaluated, and I have to write the letter out in the target. I start from the mildest letter and let stronger evidence replace it. The event loop must not let a later interference event lower an F to a D, so it only sets D when the letter is not already F. The visibility check is a further route to F, but this target probably never sets that input, since its job is the detector and the grade; that is worth confirming.

For example, suppose there are no events, one completeness criterion fails and two multipath criteria fail. The failures lie in two groups, so the letter has to be D. If `assess_health` returned C with `failed` at 3, the present lines would accept it, because C is among the five letters and 3 does not exceed the number of criteria. The new lines collect two distinct groups, expect D and trap. I collect the groups from the criteria themselves rather than reading the `groups` array of `Health`, so that the expectation does not depend on another summary computed by the same function.

The counts get the same treatment. `warned` and `failed` are documented as the numbers of criteria that warn and fail, so I count both from `health.criteria` and require equality. That implies the present bound, because each criterion has exactly one status, so nothing that traps today on the counts or the letter is let through.

The last gap is in the inputs. When `completeness` returns its error text instead of a grid, the present line leaves `inputs.completeness` null and drops the text. `HealthInputs` has `completeness_refusal` for exactly that, so the refusal path of the grade runs without its explanation. I pass the text on. Since an unassessed criterion is documented to carry its reason, the new check also traps when that reason is empty. Without the refusal being passed, that trap could probably fire on the target's own omission rather than on a fault in the grade.

Only the target's expectations and the one forwarded text change, and the opening comment has to say what is now held. Useful seeds are a recording whose lasting drop begins before a spoofing event, one with failures in two groups and no events, and one whose `INTERVAL` makes the completeness grid absurdly large. The first should pass where it traps today, and the other two should pass with the letter and the reason checked.

@@ -1,11 +1,13 @@
 // The verdicts' core: the band detector with and without elevations, and the health grade over the
 // QC figures, completeness and coverage of the same recording. The input is an observation file
 // followed by navigation files, each after a line "@@NAV@@" (fuzz_input.hpp). Events must lie in
-// the record, in order, with shares between 0 and 1; the grade must be a letter of its rules.
+// the record, by start with a lasting drop last, with shares between 0 and 1; the grade must be the
+// letter its rules give for the events and criteria, and the counts those of the criteria.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,12 +28,43 @@
 
 void check(const vardoln::DetectorResult& result, const vardoln::RinexObsData& obs) {
     std::uint32_t previous = 0;
+    bool lasting = false;
     for (const vardoln::DetectorEvent& event : result.events) {
         if (event.first_epoch > event.last_epoch || event.last_epoch >= obs.epochs.size()) __builtin_trap();
-        if (event.first_epoch < previous || !(event.share >= 0.0 && event.share <= 1.0)) __builtin_trap();
+        if (!(event.share >= 0.0 && event.share <= 1.0)) __builtin_trap();
+        // A lasting drop comes last wherever it starts; the events before it come by start.
+        if (lasting) __builtin_trap();
+        lasting = event.type == vardoln::EventType::lasting_drop;
+        if (!lasting && event.first_epoch < previous) __builtin_trap();
         if (event.bands.empty() && event.type != vardoln::EventType::spoofing) __builtin_trap();
         previous = event.first_epoch;
     }
+}
+
+// The letter by vardoln::kGradeRules, for inputs without a finding of the visibility check.
+void check(const vardoln::Health& health, const vardoln::DetectorResult& result) {
+    std::uint32_t warned = 0;
+    std::uint32_t failed = 0;
+    std::set<vardoln::Group> failing_groups;
+    for (const vardoln::Criterion& criterion : health.criteria) {
+        if (criterion.status == vardoln::Status::not_assessed && criterion.reason.empty()) __builtin_trap();
+        if (criterion.status == vardoln::Status::warn) ++warned;
+        if (criterion.status == vardoln::Status::fail) {
+            ++failed;
+            failing_groups.insert(criterion.group);
+        }
+    }
+    if (health.warned != warned || health.failed != failed || health.sentence.empty()) __builtin_trap();
+
+    char grade = 'A';
+    if (warned > 0) grade = 'B';
+    if (failing_groups.size() == 1) grade = 'C';
+    if (failing_groups.size() >= 2) grade = 'D';
+    for (const vardoln::DetectorEvent& event : result.events) {
+        if (event.type != vardoln::EventType::interference) grade = 'F';
+        else if (grade != 'F') grade = 'D';
+    }
+    if (health.grade != grade) __builtin_trap();
 }
 
 }  // namespace
@@ -69,11 +102,12 @@
         coverage = vardoln::arrays::navigation_coverage(*obs, *nav, geometry ? &*geometry : nullptr);
         inputs.coverage = &coverage;
         completeness = vardoln::arrays::completeness(*obs, *nav, 5.0, geometry ? &*geometry : nullptr);
-        if (auto* grid = std::get_if<vardoln::arrays::Completeness>(&completeness)) inputs.completeness = grid;
+        if (auto* grid = std::get_if<vardoln::arrays::Completeness>(&completeness)) {
+            inputs.completeness = grid;
+        } else {
+            inputs.completeness_refusal = std::get<std::string>(completeness);
+        }
     }
-    const vardoln::Health health = vardoln::assess_health(inputs);
-    if (std::string_view("ABCDF").find(health.grade) == std::string_view::npos || health.sentence.empty())
-        __builtin_trap();
-    if (health.warned + health.failed > health.criteria.size()) __builtin_trap();
+    check(vardoln::assess_health(inputs), seen);
     return 0;
 }
